The probability look-ups only read the right place when the bins are evenly spaced. After CreateEqHisto the centres in Xvalue are group means at irregular distances, yet the interior of GetProbability, GetLogProbability and their derivative forms still finds the bin from the distance to the first centre times scale. The result can come from a bin nowhere near x. For unevenly spaced centres in ascending order, the interior should interpolate between the two centres around x and take the Derivative of the lower one. Evenly spaced histograms, apart from rounding-level irregularities in their centres, must keep their present results, speed and tails.

LookUp has three regions. At or below the first centre and at or above the last one it hands over to a Gaussian tail. In between it computes p, the distance of x from Xvalue[0] times scale, as a 32-bit float. The integer part of p becomes the bin i, limited to count - 2, and the rest becomes the fraction f between bin i and bin i + 1.

That arithmetic holds only if centre i sits i / scale above the first centre. CreateEqHisto breaks this assumption: it replaces the bins by groups of roughly equal counts, and each X becomes the mean of its group. The centres still ascend, but their distances follow the data. The class documents the look-up as content interpolated between the bin centres at x, so on such a histogram the interior does not deliver what it promises.

A small example shows the effect. Take centres 0, 4, 5, 6 with contents 8, 2, 6, 4, scale 1 and a filled Derivative, and ask for x = 2. Today p is 2, so i is 2 and f is 0. Prob is 6, the content of the bin centred at 5, and Deriv is 4 - 2 = 2. But x lies halfway between the centres 0 and 4, so Prob should be 5. The derivative of bin 0, copied from bin 1, is 6 - 8 = -2, so even the sign is wrong today.

The fraction can fail as well when the bin is right. With centres 0, 1, 10, contents 4, 2, 1 and scale 1, x = 5.5 gives p = 5.5. The bin is limited to 1 and f to 1, so Prob is 1, the content of the last bin. Halfway between centres 1 and 10 the answer should be 1.5. Checking only whether x lies between the two chosen centres would therefore not be enough, because here it does.

The simplest remedy would be a binary search for every look-up. I decide against it because it would change evenly spaced histograms too. Their fraction comes from the 32-bit position, and a fraction computed from the centres differs in the last digits. Near the last centre, the rounding of p also decides that the result is the full content of the last bin. Callers probably compare such values closely, and a search costs more than one multiplication.

Scanning all centres on each call to classify the layout would be slower still, and storing a flag would need a new field, while Thistogram is documented as adding no fields. A local test is sufficient. If centres i and i + 1 are both where the even layout puts them, interpolating by p is correct within that segment, whatever the remaining centres do. So I compute the even segment first, exactly as today, then check its two centres, and search only if one of them is out of place.

The check needs a tolerance, because stored centres carry rounding. I measure the deviation in bins and allow 0.001. For 1024 bins over a range of ordinary magnitude, double rounding stays far below that, so these histograms remain on the present path with the same arithmetic. An uneven layout that slips through has its centres misplaced by at most a thousandth of a bin. If a very narrow range lies at a very large offset, the rounding of the centres can exceed the tolerance; the search then interpolates between the centres as they are actually stored, which I consider the right answer there.

The search uses std::upper_bound, for which the algorithm header is already included. I leave the first and the last centre out of the searched range. The result is then always between index 1 and count - 1, so the lower bin lies between 0 and count - 2 without another clamp. The two tail tests have already used up the single-bin case, so the range is valid with two bins too, where it is simply empty and the lower bin is 0.

For the first example, the even attempt picks bin 2, whose centre 5 is at position 5 instead of 2. The search over 4 and 5 then finds 4 as the first centre above 2, so the lower bin is 0 and the fraction 0.5. Prob becomes 5 and Deriv -2. At x = 4, exactly on an inner centre, the lower bin is 1 with fraction 0 and Prob is 2; today it is 4, the content of the last bin. In the second example the fraction is 4.5 / 9 and Prob is 1.5.

Two equal centres cannot normally enclose x, since the upper one is strictly above x and the lower one is not. Xvalue is public, however, so I still guard the division and use fraction 0 when the width is not positive. The early return for a non-finite p stays where it is, so such a position gives 0 and 0 as before. The inner clamp that makes the cast to int32_t safe matters all the more here, because with uneven centres p can exceed the number of bins by a wide margin, and it moves along with the cast.

I leave FillDerivative's calculation alone. It is the plain difference of a bin's neighbours, documented that way, and dividing by the distance of the centres would change every stored derivative. Its comment should say, though, that the value is per bin and not per unit of value on uneven centres as well, since a reader may now expect otherwise. The tails also keep using x * scale with LeftSigma and RightSigma.

Tests should pin both examples through the plain and the logarithmic getters, since both share the interior. They should include an x on an inner centre, a two-bin histogram whose distance does not match scale, and a histogram made by CreateEqHisto, checked against interpolation between its own Xvalue entries. For an evenly spaced histogram, exact equality with the present results is the important check, including an x just below the last centre.

@@ -1,6 +1,7 @@
 // The probability forms of the analysis histogram: the normalised density of a
 // matrix, its logarithm, the derivative of the contents and the interpolated
-// look-ups with their Gaussian tails.
+// look-ups with their Gaussian tails. The look-ups serve evenly spaced centres
+// and the uneven ones that CreateEqHisto leaves.
 
 #include "core/numerics/Histogrm.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int32_t ProbabilityBins = 1024;
 
+// How far, in bins, a centre may lie from its place in the even layout and still count as evenly
+// spaced. It has to cover the rounding of the stored centres, no more.
+constexpr double EvenTolerance = 1e-3;
+
 // LookUp passes the position already multiplied by scale, so sigma has to be in the same scaled
 // unit; the curve is centred on 0.
 void PlainTail(double u, double sigma, double& Prob, double& Deriv) {
@@ -24,6 +29,46 @@
 
 void LogTail(double u, double sigma, double& Prob, double& Deriv) {
     Prob = GaussLogPdf(u, 0.0, sigma, Deriv);
+}
+
+// A place between two neighbouring centres: Bin is the lower one, Fraction the part of the way
+// from it to Bin + 1.
+struct TBinSegment {
+    int32_t Bin = 0;
+    double Fraction = 0.0;
+};
+
+// True when centre i lies i bins of the even layout above the first centre.
+bool IsEvenlyPlaced(const TDoubleVector& Centres, double Scale, int32_t i) {
+    return std::abs((Centres[i] - Centres[0]) * Scale - i) <= EvenTolerance;
+}
+
+// The segment of the position p, counted in bins from the first centre of an even layout.
+TBinSegment EvenSegment(float p, int32_t Count) {
+    // The inner clamp bounds the float before the cast, which is undefined outside the range of
+    // int32_t. With p = 2.25, Bin is 2 and Fraction is 0.25.
+    const int32_t i = std::clamp(static_cast<int32_t>(std::clamp(p, 0.0f, 1e9f)), 0, Count - 2);
+    return {i, std::clamp(static_cast<double>(p) - i, 0.0, 1.0)};
+}
+
+// The segment around x by the centres themselves, which have to ascend. The first and the last
+// centre are left out of the search, so Bin is always between 0 and the last bin but one.
+TBinSegment SearchSegment(const TDoubleVector& Centres, double x) {
+    const auto upper = std::upper_bound(Centres.begin() + 1, Centres.end() - 1, x);
+    const int32_t i = static_cast<int32_t>(upper - Centres.begin()) - 1;
+    const double width = Centres[i + 1] - Centres[i];
+    if (!(width > 0.0)) return {i, 0.0};
+    return {i, std::clamp((x - Centres[i]) / width, 0.0, 1.0)};
+}
+
+// Needs at least two centres and an x between the first and the last. The even segment is right
+// as soon as its own two centres are in place, wherever the others lie; only otherwise is the
+// search needed.
+TBinSegment FindSegment(const TDoubleVector& Centres, double Scale, double x, float p) {
+    const TBinSegment even = EvenSegment(p, static_cast<int32_t>(Centres.size()));
+    if (IsEvenlyPlaced(Centres, Scale, even.Bin) && IsEvenlyPlaced(Centres, Scale, even.Bin + 1))
+        return even;
+    return SearchSegment(Centres, x);
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 }
 
 // Takes the difference of a bin's two neighbours without halving it: contents 1, 4, 9 give 8 for
-// the middle bin, and both ends copy that 8. Fewer than three bins leave zeros.
+// the middle bin, and both ends copy that 8. Fewer than three bins leave zeros. The difference is
+// per bin and not per unit of value, on unevenly spaced centres too.
 void Thistogram::FillDerivative() {
     const size_t n = Yvalue.size();
     Derivative.assign(n, 0.0);
@@ -60,9 +106,10 @@
     Derivative[n - 1] = Derivative[n - 2];
 }
 
-// The interior interpolates between the centres; a position whose 32-bit
-// rounding reaches the last bin takes the last segment, and a Derivative
-// shorter than the bins counts as 0.
+// The interior interpolates between the two centres around x. Evenly spaced
+// centres are found from the position in bins, where one whose 32-bit rounding
+// reaches the last bin takes the last segment; unevenly spaced ones are
+// searched. A Derivative shorter than the bins counts as 0.
 template <class TailFunction>
 void Thistogram::LookUp(double x, TailFunction tail, double& Prob, double& Deriv) const {
     Prob = Deriv = 0.0;
@@ -74,11 +121,9 @@
     if (x >= Xvalue[count - 1]) return tail(x * scale, RightSigma, Prob, Deriv);
     const float p = static_cast<float>((x - Xvalue[0]) * scale);
     if (!std::isfinite(p)) return;
-    // The inner clamp bounds the float before the cast, which is undefined outside the range of
-    // int32_t. With p = 2.25, i is 2 and f is 0.25: Prob lies a quarter of the way from bin 2 to
-    // bin 3, while Deriv is taken from bin 2 without interpolation.
-    const int32_t i = std::clamp(static_cast<int32_t>(std::clamp(p, 0.0f, 1e9f)), 0, count - 2);
-    const double f = std::clamp(static_cast<double>(p) - i, 0.0, 1.0);
+    // With i = 2 and f = 0.25, Prob lies a quarter of the way from bin 2 to bin 3, while Deriv is
+    // taken from bin 2 without interpolation.
+    const auto [i, f] = FindSegment(Xvalue, scale, x, p);
     Prob = Yvalue[i] + f * (Yvalue[i + 1] - Yvalue[i]);
     Deriv = static_cast<size_t>(i) < Derivative.size() ? Derivative[i] : 0.0;
 }
